The swipe tests of the help overlay check drags to the left well but drags to the right poorly. Small moves to the right are tried on the first page alone, where the view stops at offset 0 whether the overlay ignores the move or follows it. No release case ends on the page before. The length of a released gesture is also taken from the wording of the case's name, and the vertical-move check relies on the order of the drag cases. Please cover both directions, let each case state its own gesture length, and check that a drag continues from where a press stopped the pages.

The drag test opens the help once and runs five moves from the first page, whose rest is offset 0. The offset runs against the finger, so a move to the left raises it and a move to the right lowers it. From a rest of 0 there is nothing to lower. The cases `DragCase{29, 0}` and `DragCase{300, 0}` therefore expect the same value, although the first is meant to be ignored and the second to be followed and stopped.

Take the 29 pixel move to the right. If the overlay ignores it, the offset stays 0. If the overlay wrongly followed it, the result would be -29, which the stop at the start of the strip turns into 0 again. The check passes either way, so a lost threshold on that side would go unnoticed. The case for -29 does not have this weakness, because a followed move would show up as 29.

The remedy is to run the moves from a page that has room on both sides. On the second of three pages the rest is 1920. There an ignored 29 leaves 1920, while a followed one would give 1891. A move of 30 to the right has to give 1890, and 300 has to give 1620. A pull of 5000 reaches 0 from 1920, so the stop at the start is now tested from a place where the view really has to travel.

I keep the first page as well, because its cases are valid checks and should not disappear. One table with two expected offsets per move, one for each starting page, states both rounds side by side. A separate test for the second page would repeat the same gesture code and leave the reader to compare two lists. The stop at 3840 then applies to both rounds, since -5000 passes the start of the third page from either rest.

The order inside the table still matters in one respect. An ignored move leaves the view where the previous drag put it, because there is no release between the cases. The two moves of 29 therefore come first, while the view is still at its rest. I say so in a comment. Closing and reopening the help for every move would remove this dependence, but it would also lose something the present loop checks: a new press after an unfinished drag leaves the anchor alone. So I keep one opening per page and compare the anchor with that page's rest after each move.

The vertical check has a similar awkwardness. It sends `MOVING_UP` after the loop and expects 3840, which is simply what the last case left behind, and its own comment admits this. I give it an opening of its own: turn to the second page, drag 300 to the right to reach 1620, then send the vertical move with a sideways total of -500. If the overlay followed that total, the offset would be 2420, so 1620 is a meaningful expectation. It also remains a check in the middle of a drag, as it is today.

The release test has two weaknesses. The first is the gesture's length. The loop searches the case's name for "short" and passes 10 ms if it finds the word and 200 ms otherwise. Renaming "too short to be a flick" to something like "too brief for a flick" would make it last 200 ms. At a speed of -5000 that is a flick, so the pages would go on to 3840 instead of back to 1920. The failure would point at the overlay, although only a label changed.

A `lasted` field in `ReleaseCase` puts the length beside the distance and the speed, where a reader looks for the inputs. I prefer a plain number to a flag, because `Gesture` already takes the length in milliseconds and a flag would need translating again. The name then serves only as the trace text. Each row states 200 or 10, which is slightly repetitive but leaves nothing implied.

The loop also spells out press, move and release by hand, which is what `Swipe` does except for the length. Giving `Swipe` an optional length with the same default of 200 lets the loop use it, and the calls that pass two arguments keep their behaviour. Only the release receives the length. The press and the move keep the default, exactly as the hand-written sequence has it, so the existing cases send the same events as before.

The second weakness is that no release case ends on the first page. The only drag to the right is the slow one of 768, which returns to 1920. I add the slow drag of 1152 to the right: the offset becomes 768, which is nearer to 0 than to 1920, so the pages travel 768 pixels to 0. At 1500 ms per page of 1920 that takes 600 ms, the same as the other slow cases, so the comment about them stays true.

For flicks I mirror the quarter-page cases. Dragging 480 to the right gives offset 1440. A flick to the right goes on to 0, which is 1440 pixels and 1125 ms. A flick to the left returns to 1920, which is 480 pixels and 375 ms. A fast release after only 10 ms is no flick, so it snaps to the nearer page: 1440 is three quarters of a page, and it too returns to 1920 in 375 ms. The times follow from the proportion that the comment already gives.

These cases rest on the overlay treating both directions alike. The comment on the drag cases gives 29 and 30 without naming a side, and the existing flick cases already turn on the sign of the speed, so this is probably so. I leave out a mirrored version of the slow flick at 150, because the lowest speed that counts as a flick to the right is not established by these cases, and the row would add little to the fast one.

The test of a press during an animation stops once offset and anchor equal the computed position. What the player does next is drag on, and nothing here checks that this starts from the caught position. After the press I move 100 to the left and expect `expected + 100`, then send a total of 100 to the right and expect `expected - 100`. The second value is measured from the press, so it also shows that the anchor has not followed the first move. The assertions above keep `expected` between 480 and 1920, so neither value comes near an end of the strip.

What the tests have to pin down is therefore the threshold and the stop on both sides, a release that reaches the previous page, and a drag that resumes after a catch. Every present expectation remains, apart from the vertical one, whose 3840 becomes 1620 because it has its own starting point. No new include is needed, since the code uses helpers and gesture phases that the fixture already works with.

@@ -171,14 +171,16 @@
         g->Release();
         return r;
     }
-    // A drag from the view's rest of dx pixels, released at speedX.
-    void Swipe(int dx, double speedX)
+    // A drag from the view's rest of dx pixels, released at speedX; the release reports a gesture
+    // of lasted ms.
+    void Swipe(int dx, double speedX, uint32_t lasted = 200)
     {
         // The three events carry the same clock time, since nothing advances the clock between
-        // them. A dx of 0 goes out as a move to the right.
+        // them. A dx of 0 goes out as a move to the right. Only the release gets the length; the
+        // press and the move keep the default.
         Gesture(TouchGesture::PRESSED, 0, 0);
         Gesture(dx < 0 ? TouchGesture::MOVING_LEFT : TouchGesture::MOVING_RIGHT, dx, speedX);
-        Gesture(TouchGesture::RELEASED, dx, speedX);
+        Gesture(TouchGesture::RELEASED, dx, speedX, lasted);
     }
     void Draw()
     {
@@ -443,34 +445,53 @@
 {
     Picture("Help_11.png", 1920, 1080, 3);
     Make(1920, 1080);
-    Open();
     struct DragCase {
         int dx;
-        int offset;
+        int fromFirst;    // offset after the drag on the first page (rest 0)
+        int fromSecond;   // offset after the drag on the second page (rest 1920)
     };
-    // A move of 29 pixels is ignored, one of 30 shifts the view by the full 30. A pull of 300 to
-    // the right stops at 0, one of 5000 to the left at 3840, the start of the third page.
-    for (const DragCase& c : {DragCase{-29, 0}, DragCase{29, 0}, DragCase{-30, 30}, DragCase{300, 0},
-                              DragCase{-5000, 3840}}) {
-        SCOPED_TRACE(c.dx);
-        Gesture(TouchGesture::PRESSED, 0, 0);
-        Gesture(c.dx < 0 ? TouchGesture::MOVING_LEFT : TouchGesture::MOVING_RIGHT, c.dx, 0);
-        EXPECT_EQ(help->GetOffset(), c.offset);
-        // The cases can follow one another in a single opening because each drag counts from this
-        // anchor, not from the offset the last drag left.
-        EXPECT_EQ(help->GetAnchor(), 0) << "the rest the drag is measured from stays";
-    }
-    // Vertical moves do nothing.
+    // A move of 29 pixels is ignored, one of 30 shifts the view by the full 30. On the first page
+    // any pull to the right ends at 0, so only the second page tells an ignored move to the right
+    // from a followed one. A pull of 5000 stops at the ends: 0 to the right, 3840, the start of the
+    // third page, to the left. The moves of 29 come first, because an ignored move leaves the view
+    // where the drag before it ended.
+    const DragCase cases[] = {
+        {-29, 0, 1920}, {29, 0, 1920}, {-30, 30, 1950}, {30, 0, 1890},
+        {300, 0, 1620}, {5000, 0, 0},  {-5000, 3840, 3840},
+    };
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "on the second page" : "on the first page");
+        const int rest = second ? 1920 : 0;
+        Open();
+        if (second)
+            help->NextPage();
+        ASSERT_EQ(help->GetOffset(), rest);
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.dx);
+            Gesture(TouchGesture::PRESSED, 0, 0);
+            Gesture(c.dx < 0 ? TouchGesture::MOVING_LEFT : TouchGesture::MOVING_RIGHT, c.dx, 0);
+            EXPECT_EQ(help->GetOffset(), second ? c.fromSecond : c.fromFirst);
+            // The cases can follow one another in a single opening because each drag counts from
+            // this anchor, not from the offset the last drag left.
+            EXPECT_EQ(help->GetAnchor(), rest) << "the rest the drag is measured from stays";
+        }
+        help->HideHelp();
+    }
+    // Vertical moves do nothing, even in the middle of a drag. Followed, this one would give 2420.
+    Open();
+    help->NextPage();
+    Gesture(TouchGesture::PRESSED, 0, 0);
+    Gesture(TouchGesture::MOVING_RIGHT, 300, 0);
+    ASSERT_EQ(help->GetOffset(), 1620);
     Gesture(TouchGesture::MOVING_UP, -500, 0);
-    // 3840 is what the last case of the loop left, so this check depends on the order of the
-    // cases.
-    EXPECT_EQ(help->GetOffset(), 3840);
+    EXPECT_EQ(help->GetOffset(), 1620);
 }
 
 struct ReleaseCase {
     const char* name;
     int dx;           // from page 2 of 3 (offset 1920); negative: the finger to the left
     double speedX;    // at the release
+    uint32_t lasted;  // ms from the press to the release
     uint32_t ms;      // animation time
     int endOffset;
 };
@@ -479,15 +500,20 @@
 {
     // The time is in proportion to the way left, 1500 ms for a page of 1920. Dragging 480 to the
     // left gives offset 2400: on to 3840 is 1440 pixels, 1125 ms; back to 1920 is 480 pixels, 375
-    // ms. The slow cases each have 768 pixels to go, 600 ms.
+    // ms. The slow cases each have 768 pixels to go, 600 ms. Dragging 480 to the right gives offset
+    // 1440, with the same two ways left: 1440 pixels to 0 and 480 back to 1920.
     const ReleaseCase cases[] = {
-        {"slow, 40 % on: back", -768, 0, 600, 1920},
-        {"slow, 60 % on: forward", -1152, 0, 600, 3840},
-        {"slow, 40 % back: forward again", 768, 0, 600, 1920},
-        {"flick left after a quarter page", -480, -2000, 1125, 3840},
-        {"flick right after a quarter page", -480, 2000, 375, 1920},
-        {"slow flick left", -480, -150, 1125, 3840},
-        {"too short to be a flick", -480, -5000, 375, 1920},
+        {"slow, 40 % on: back", -768, 0, 200, 600, 1920},
+        {"slow, 60 % on: forward", -1152, 0, 200, 600, 3840},
+        {"slow, 40 % back: forward again", 768, 0, 200, 600, 1920},
+        {"slow, 60 % back: the page before", 1152, 0, 200, 600, 0},
+        {"flick left after a quarter page", -480, -2000, 200, 1125, 3840},
+        {"flick right after a quarter page", -480, 2000, 200, 375, 1920},
+        {"flick right after a quarter page back", 480, 2000, 200, 1125, 0},
+        {"flick left after a quarter page back", 480, -2000, 200, 375, 1920},
+        {"slow flick left", -480, -150, 200, 1125, 3840},
+        {"too short to be a flick", -480, -5000, 10, 375, 1920},
+        {"too short to be a flick to the right", 480, 5000, 10, 375, 1920},
     };
     Picture("Help_11.png", 1920, 1080, 3);
     Make(1920, 1080);
@@ -495,11 +521,7 @@
         SCOPED_TRACE(c.name);
         Open();
         help->NextPage();
-        Gesture(TouchGesture::PRESSED, 0, 0);
-        Gesture(c.dx < 0 ? TouchGesture::MOVING_LEFT : TouchGesture::MOVING_RIGHT, c.dx, c.speedX);
-        // The case's name selects the duration: one containing "short" lasts 10 ms, the others
-        // 200. Renaming a case can therefore change what it tests.
-        Gesture(TouchGesture::RELEASED, c.dx, c.speedX, std::string(c.name).find("short") != std::string::npos ? 10 : 200);
+        Swipe(c.dx, c.speedX, c.lasted);
         EXPECT_EQ(help->GetAnimationTime(), c.ms);
         ASSERT_TRUE(help->IsAnimating());
         // Page areas and keys do nothing while the pages move, but are swallowed.
@@ -567,6 +589,13 @@
     EXPECT_FALSE(help->IsAnimating());
     EXPECT_EQ(help->GetOffset(), expected);
     EXPECT_EQ(help->GetAnchor(), expected);
+    // The finger that caught the pages drags on from there, either way. The bounds above keep both
+    // moves clear of the ends.
+    Gesture(TouchGesture::MOVING_LEFT, -100, 0);
+    EXPECT_EQ(help->GetOffset(), expected + 100);
+    Gesture(TouchGesture::MOVING_RIGHT, 100, 0);
+    EXPECT_EQ(help->GetOffset(), expected - 100);
+    EXPECT_EQ(help->GetAnchor(), expected) << "the drag is measured from where the press stopped the pages";
 }
 
 TEST_F(HelpOverlay, FlickCurvesStartAtTheFingersSpeedAndEndOnThePage)
